In `DeviceRegistry`, `name`, `isMusic`, `device` and `general` each repeat the same record lookup and each spell out their own fallback for an unknown index. Those fallbacks restate the defaults that `DeviceRecord` already declares, so the two can drift apart. The lookup and its fallback should be written once for these four accessors, with the same results, locking and signatures as today.

The four accessors `name`, `isMusic`, `device` and `general` have the same shape. Each takes a `QReadLocker` on `m_lock`, calls `m_records.constFind(index)`, compares the iterator with `constEnd()`, and returns either one field of the record or a literal fallback. The fallbacks are a single space, `false`, `nullptr` and an empty `GeneralReader`. `DeviceRecord` declares exactly these values as its member defaults, so the knowledge of what an unknown index reads as exists twice. If someone changes a default in the struct, the accessor for that field keeps returning the old literal, and nothing in the compiler points this out.

I want one lookup that takes the map, the index and a pointer to a `DeviceRecord` member. When the key exists it returns a copy of that member, and otherwise it returns the same member of a default-constructed `DeviceRecord`. A function template in the unnamed namespace is enough, because the field type follows from the member pointer, and the class declaration does not have to change. The accessors keep their own `QReadLocker`, so `m_lock` stays inside the class and the returned copy is still made before the lock is released.

The obvious alternative is to write `value(index).name` and so on. That is shorter, but it copies the whole record for each call, including the `GeneralReader`, which is a `std::function` and may allocate when it is copied. Asking for a model's display name or its music flag should not pay for that, and the present accessors do not. With the member pointer, a known index copies just the requested field. An unknown index builds one temporary default record, which is cheap and should be rare.

Take index 20, which is `E_OVUDevice::RX40K30`. Today `name(20)` finds the record and returns "RX40-K30", and `isMusic(20)` returns true, since the table row sets that flag. Both go through the found branch of the shared lookup afterwards and give the same values. Take index 1, the processing page, which is not a key. Today `name(1)` returns " " from the literal in the accessor, and `device(1)` returns `nullptr` from its own literal. Afterwards both values come from the defaults of `DeviceRecord`, again " " and null. The lookup works on a const map with `constFind`, so reading an unknown index still cannot insert a key.

A test should pin the unknown index for all four accessors: a name of exactly one space rather than an empty string, no music, a null device and a reader that converts to false. Comparing each result with the matching field of `DeviceRecord()` would also guard the link between the two. For a known index, the name and music flag of the `RX40K30` row are a good check. Callers such as the main window reach these accessors directly or through the free functions, and no signature they use changes.

@@ -42,6 +42,19 @@
     {E_OVUDevice::RX40K30, "RX40-K30", true, true, true, true, true},
 };
 
+// Copies one field of the record at index, or that field of the default record when index is not a
+// key. Only the requested field of a stored record is copied, not its reader along with it. The
+// caller holds the registry's lock.
+template <class Field>
+Field fieldOrDefault(const QMap<int, DeviceRecord>& records, int index,
+                     Field DeviceRecord::*field)
+{
+    const auto it = records.constFind(index);
+    if (it == records.constEnd())
+        return DeviceRecord().*field;
+    return (*it).*field;
+}
+
 } // namespace
 
 // The one instance that GetDeviceName, ContainsDevice, IsMusicDevice, GetDeviceObject and
@@ -103,34 +116,30 @@
 QString DeviceRegistry::name(int index) const
 {
     QReadLocker locker(&m_lock);
-    const auto it = m_records.constFind(index);
-    // An unknown index gives a single space, not an empty string.
-    return it == m_records.constEnd() ? QStringLiteral(" ") : it->name;
+    // An unknown index gives the default record's single space, not an empty string.
+    return fieldOrDefault(m_records, index, &DeviceRecord::name);
 }
 
 bool DeviceRegistry::isMusic(int index) const
 {
     QReadLocker locker(&m_lock);
-    const auto it = m_records.constFind(index);
-    return it != m_records.constEnd() && it->music;
+    return fieldOrDefault(m_records, index, &DeviceRecord::music);
 }
 
 QObject* DeviceRegistry::device(int index) const
 {
     QReadLocker locker(&m_lock);
-    const auto it = m_records.constFind(index);
     // The pointer is only copied; attach may later set it to null, and the registry does not own
     // the object.
-    return it == m_records.constEnd() ? nullptr : it->device;
+    return fieldOrDefault(m_records, index, &DeviceRecord::device);
 }
 
 GeneralReader DeviceRegistry::general(int index) const
 {
     QReadLocker locker(&m_lock);
-    const auto it = m_records.constFind(index);
     // The reader is copied out so it can be called after the lock is released, which is how
     // CopyDeviceGeneral uses it.
-    return it == m_records.constEnd() ? GeneralReader() : it->general;
+    return fieldOrDefault(m_records, index, &DeviceRecord::general);
 }
 
 bool DeviceRegistry::attach(int index, QObject* device, GeneralReader general,
